When a Protel polygon record describes a copper pour or a split plane with rounded edges, the import ignores the KIND, CX, CY, SA and EA fields and joins the vertices with straight lines. Rounded corners are cut off, and a round area given as two arcs gets no outline at all. The imported border should follow an edge whose KIND is 1 closely along its arc, whichever end of the arc the vertex lies on. Edges without complete, readable arc data should stay straight. This matters because the outline decides where the copper goes.

Both polygon readers gather vertices into `xs` and `ys` and hand those two lists to `BuildClosedOutline`. That function keeps the distinct points and draws one straight element from each point to the next, then closes the ring. It has no parameter that could tell it that an edge is curved. The field loops do not collect such information either: in both readers the chain of key tests ends without a final branch, so a key like KIND0 or CX0 is read and dropped.

The loss is easy to put into numbers. Take vertex 0 at (2000mil, 3000mil) and vertex 1 at (3000mil, 2000mil), with KIND0=1, the centre CX0=2000mil and CY0=2000mil, SA0=0 and EA0=90. The present code draws one line between the two vertices. Its middle lies about 707 mil from the centre, while the arc has a radius of 1000 mil. Nearly 293 mil of depth is therefore missing at the middle of the corner.

A round area fares worse. Suppose the vertices are (3000mil, 2000mil), (1000mil, 2000mil) and the first one again, and both real edges are half circles about (2000mil, 2000mil). The reader sees three entries in each list and accepts the record. `BuildClosedOutline` then finds only two distinct points and returns without adding an element. For a pour this means that an empty outline is passed on to `CopyOutLineToPourOutLine`, so the record arrives without its shape.

I put the arc fields into a small struct, `TArcEdge`, with one entry per vertex. In this format the entry at a vertex most probably describes the edge from that vertex to the next. Every field is a `std::optional`, because zero is a perfectly good angle or centre coordinate and cannot stand for "missing". An edge counts as an arc only when its kind is 1 and the centre and both angles have been read. Anything less keeps today's straight line.

One function, `ReadArcEdgeField`, serves both readers. It uses a table that pairs each key with its member and the parser for its value: `ParseInteger` for KIND, `ParseBoardLength` for the centre and `ParseAngle` for the angles. A key matches only when something follows the prefix and that remainder converts to an integer. I call the function from a final `else`, so each key that a reader handles today still reaches the same branch as before.

The number in a key decides how far the edge list grows, so it needs a limit. `VertexSlot` already refuses an index below 0 or beyond the length of the line, on the ground that every vertex takes a field of its own. It works on lists of integers, however, and not on my struct. I therefore apply the same limit directly by passing `LastIndex` in, and a field whose index falls outside it is ignored.

The alternative is to store each arc as a single curved contour element. The contours can probably hold one, since a track's centre line carries arc data of its own. But a contour is taken as clockwise, and an arc in the file can run against the direction of travel, so every consumer of the outline would have to be checked for reversed arcs. Short straight elements keep the outline in the form that `BuildClosedOutline` already produces, and that is the smaller risk here.

I choose chords of at most five degrees. The gap between chord and arc is then about 0.00095 of the radius, which is just under 1 mil at a radius of 1000 mil. A pour's track width does not go below 5 mil, so the error is small beside the copper that is laid along the border. An edge gains at most 71 extra points, which is modest for a border. A step that depends on the radius would save a few elements at the price of another rule to explain.

The direction needs care. I take the angles as running counter-clockwise from SA to EA, whereas the polygon may traverse the same edge either way. `AppendArcPoints` compares the vector from the centre to the starting vertex with the directions of the two angles, using a dot product. If SA fits better, the points run upward from the start angle, otherwise they run downward from the end angle. In the corner above, vertex 0 lies at 90 degrees, so the points start at 85 degrees, with the first one at (20871557, 29961947) in board units.

The sweep comes from the two angle fields and not from the positions of the vertices. For a very short arc, rounded vertex positions could make the end appear to lie slightly before the start, and the edge would then go almost once around the circle. The difference is formed in 64 bits and reduced to a single turn, so an arc that crosses zero, say from 350 to 10 degrees, gives 20 degrees. Equal angles give a sweep of zero, hence no extra points and a straight edge.

The vertices themselves are never moved. Only points between them are computed, and their radius passes evenly from the distance of the first vertex to that of the second. If rounding in the file leaves the centre slightly nearer to one end, the border still meets both vertices without a step. An edge whose two ends coincide is skipped, which covers a repeated first point at the end that happens to carry arc values.

The test for distinct points moves into `AppendDistinct` and applies to the arc points as well, so no zero-length element can arise from a tiny arc whose points round to the same place. The requirement of three distinct points now counts the arc points too. That is what rescues the round area: each half circle has 36 steps and contributes 35 points, and with the two vertices the outline gets 72 elements. The first extra point is (29961947, 20871557).

A failed conversion in an arc field does not drop the record. In the split plane reader a vertex length that does not convert still ends the plane, because a vertex without a position cannot be placed. A missing centre or angle is less serious, since both ends of the edge are known and the straight line is what the import draws today. For the same reason, a record whose kinds are all 0 yields exactly the points it yields now.

Tests can feed a record through `SetProtelLine` and `ReadProtelLine` and then inspect the stored pour or plane. They should pin down the element count for the round pour, the first arc point of a corner for both directions of travel, and a sweep across zero. A further pair should show that an edge with KIND 1 but no EA field stays a single line, and that a plain rectangle with a repeated first point still has four elements. At least one of the arc cases should use a split plane, because it has its own field loop.

@@ -1,5 +1,9 @@
 // The Protel Region, Polygon and Fill records: filled polygons, split planes,
 // copper pours with their outlines, and filled rectangles.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "board/exchange/ReadPCBStream.h"
@@ -44,20 +48,103 @@
   return true;
 }
 
-// The distinct points of the lists in order, then one straight element from
-// each to the next and a closing one from the last to the first; nothing with
-// fewer than three distinct points.
+// Angles are in 1/10000 degree. An arc edge becomes chords of at most five degrees each.
+constexpr std::int64_t kFullTurn = 3600000;
+constexpr std::int64_t kArcStep = 50000;
+constexpr double kRadiansPerUnit = 2 * std::numbers::pi / kFullTurn;
+
+// The edge from one vertex to the next, as far as its fields were read. It is an arc when Kind is 1
+// and the centre and both angles are there; the arc runs counter-clockwise from start to end.
+struct TArcEdge {
+  std::optional<std::int32_t> Kind;
+  std::optional<std::int32_t> CentreX;
+  std::optional<std::int32_t> CentreY;
+  std::optional<std::int32_t> StartAngle;
+  std::optional<std::int32_t> EndAngle;
+};
+
+struct TArcEdgeKey {
+  const char* Mark;
+  std::optional<std::int32_t> TArcEdge::*Member;
+  bool (*Parse)(std::string_view, std::int32_t&);
+};
+
+const TArcEdgeKey kArcEdgeKeys[] = {
+    {"KIND", &TArcEdge::Kind, &TReadPCBStream::ParseInteger},
+    {"CX", &TArcEdge::CentreX, &TReadPCBStream::ParseBoardLength},
+    {"CY", &TArcEdge::CentreY, &TReadPCBStream::ParseBoardLength},
+    {"SA", &TArcEdge::StartAngle, &TReadPCBStream::ParseAngle},
+    {"EA", &TArcEdge::EndAngle, &TReadPCBStream::ParseAngle},
+};
+
+// Stores a field of an arc edge under the vertex number in its key. Other keys, values that do not
+// convert and numbers beyond the length of the line are ignored.
+void ReadArcEdgeField(const TKeyValue& field, std::int32_t lastIndex, std::vector<TArcEdge>& edges) {
+  for (const TArcEdgeKey& entry : kArcEdgeKeys) {
+    const std::size_t size = std::string_view(entry.Mark).size();
+    if (field.Key.size() <= size || !platform::SameText(field.Key.substr(0, size), entry.Mark)) continue;
+    std::int32_t index = 0;
+    std::int32_t number = 0;
+    if (!TReadPCBStream::ParseInteger(field.Key.substr(size), index) || index < 0 || index > lastIndex) return;
+    if (!entry.Parse(field.Value, number)) return;
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place >= edges.size()) edges.resize(place + 1);
+    edges[place].*entry.Member = number;
+    return;
+  }
+}
+
+void AppendDistinct(std::vector<TPoint>& points, const TPoint& point) {
+  if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+}
+
+std::int32_t RoundCoordinate(double value) {
+  return platform::ClampToInt32(platform::Round(static_cast<platform::Extended>(value)));
+}
+
+// The points between the two ends of an arc edge; none for a straight edge.
+void AppendArcPoints(const TPoint& from, const TPoint& to, const TArcEdge& edge, std::vector<TPoint>& points) {
+  if (edge.Kind != 1 || !edge.CentreX || !edge.CentreY || !edge.StartAngle || !edge.EndAngle || from == to) return;
+  std::int64_t sweep = (static_cast<std::int64_t>(*edge.EndAngle) - *edge.StartAngle) % kFullTurn;
+  if (sweep < 0) sweep += kFullTurn;
+  const double centreX = *edge.CentreX;
+  const double centreY = *edge.CentreY;
+  const double dx = from.X - centreX;
+  const double dy = from.Y - centreY;
+  const double fromRadius = std::hypot(dx, dy);
+  const double toRadius = std::hypot(to.X - centreX, to.Y - centreY);
+  const double start = *edge.StartAngle * kRadiansPerUnit;
+  const double end = *edge.EndAngle * kRadiansPerUnit;
+  // The outline may run along the arc either way: the angle nearer to the first vertex tells which.
+  const bool forward = dx * std::cos(start) + dy * std::sin(start) >= dx * std::cos(end) + dy * std::sin(end);
+  const std::int64_t steps = (sweep + kArcStep - 1) / kArcStep;
+  for (std::int64_t step = 1; step < steps; ++step) {
+    const double part = static_cast<double>(step) / static_cast<double>(steps);
+    const double turn = part * static_cast<double>(sweep) * kRadiansPerUnit;
+    const double angle = forward ? start + turn : end - turn;
+    // Passing from one end's radius to the other's keeps the border joined to both vertices.
+    const double radius = fromRadius + (toRadius - fromRadius) * part;
+    AppendDistinct(points, TPoint{RoundCoordinate(centreX + radius * std::cos(angle)),
+                                  RoundCoordinate(centreY + radius * std::sin(angle))});
+  }
+}
+
+// The distinct points of the lists in order, with the points along each arc
+// edge between them, then one straight element from each to the next and a
+// closing one from the last to the first; nothing with fewer than three
+// distinct points.
 void BuildClosedOutline(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys,
-                        TPCBBoardOutLine& outline) {
+                        const std::vector<TArcEdge>& edges, TPCBBoardOutLine& outline) {
   std::vector<TPoint> points;
-  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    // Pairs the lists by position and stops at the shorter one.
+  // Pairs the lists by position and stops at the shorter one.
+  const std::size_t count = std::min(xs.size(), ys.size());
+  for (std::size_t i = 0; i < count; ++i) {
     const TPoint p{xs[i], ys[i]};
-    bool seen = false;
-    for (const TPoint& q : points) seen = seen || q == p;
     // Files may repeat the first point at the end: A, B, C, A is kept as A, B, C. The closing line
     // added below then does the job of the repeat, and no line of zero length arises.
-    if (!seen) points.push_back(p);
+    AppendDistinct(points, p);
+    const std::size_t next = (i + 1) % count;
+    if (i < edges.size()) AppendArcPoints(p, TPoint{xs[next], ys[next]}, edges[i], points);
   }
   if (points.size() < 3) return;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -209,6 +296,7 @@
 
 void TReadPCBStream::ReadSplitPlanePolygon() {
   TPCBSplitMixPlane plane;
+  std::vector<TArcEdge> edges;
   std::vector<std::int32_t> xs;
   std::vector<std::int32_t> ys;
   bool ok = true;
@@ -235,10 +323,12 @@
       // no slot is given is skipped, while a length that does not convert ends the plane.
       std::int32_t* slot = VertexSlot(Contains(key, "VX") ? xs : ys, IndexFromKey2(key));
       if (slot != nullptr) ok = ReadBoardLength(field.Value, *slot);
+    } else {
+      ReadArcEdgeField(field, LastIndex, edges);
     }
   }
   if (!ok || xs.size() != ys.size() || xs.size() < 3) return;
-  BuildClosedOutline(xs, ys, plane);
+  BuildClosedOutline(xs, ys, edges, plane);
   const TSingleNet* net = FindFileNet(plane.GetNetId());
   // A split plane without a real net is not stored, unlike a pour, which may go without one. The
   // lookup is repeated because the Net field may have come after LAYER.
@@ -249,6 +339,7 @@
 
 void TReadPCBStream::ReadPourPolygon() {
   TSmartCopper pour;
+  std::vector<TArcEdge> edges;
   std::vector<std::int32_t> xs;
   std::vector<std::int32_t> ys;
   bool ok = true;
@@ -289,11 +380,13 @@
       ok = platform::SameText(value, "Polygon");
     } else if (platform::SameText(key, "HATCHSTYLE")) {
       if (platform::SameText(value, "45Degree")) pour.SetHatchMode(1);
+    } else {
+      ReadArcEdgeField(field, LastIndex, edges);
     }
   }
   if (!ok || xs.size() != ys.size() || xs.size() < 3) return;
   // The outline must be complete before CopyOutLineToPourOutLine below, which works from it.
-  BuildClosedOutline(xs, ys, *pour.GetOutLine());
+  BuildClosedOutline(xs, ys, edges, *pour.GetOutLine());
   const TSingleNet* net = FindFileNet(pour.GetNetId());
   if (net != nullptr && net->GetNetID() != 0) pour.SetNetName(net->GetName());
   pour.CopyOutLineToPourOutLine();
